A dialog that waits for a minimised window holds up the dialogs requested after it, even those for another window or for none. They stay shut until that window is restored, although `openWhenNoModalLoop` promises to run them once no modal loop runs. A dialog should wait only for its own window, so later ones may open before it.

Two related cases also need fixing. If the window is minimised after its dialog was queued, the taskbar button should flash once no loop runs, so the user learns of the dialog. A request that replaces a waiting one should follow the window it names itself, not the earlier one.

The queue treats minimised windows as if there were only one of them. In `wake`, once no modal loop runs, the code looks at `waiting.front()` and returns if that entry's window is minimised. Nothing behind the front entry is examined. An entry that names no window, or names one in plain view, is therefore held by a window it has nothing to do with.

The direct path in `openWhenNoModalLoop` has the same fault. It calls `open()` at once only when `waiting.empty()` is true, so a single entry parked behind a minimised window sends every later request into the queue. The header says that the overload without a window runs `open` now when no modal loop runs, and that promise breaks in this state.

Take a minimised window M, no loop running, and a first request with kind 1 for M, followed by a request with kind 0 and a null window. Today the first is queued. The second finds `waiting` non-empty, is pushed behind it, and the timer calls `wake`, which sees that M is minimised and returns. The second dialog stays shut until M is restored. With the new condition, the second request finds no entry that could open before it and runs immediately, while the first keeps waiting for M.

The rule I want is that the next dialog to open is the oldest entry whose window is not minimised. I put that in `firstReady`, which both `wake` and the direct path use, so they cannot disagree about what holds a dialog back. Comparing its result with `waiting.end()` replaces the emptiness test. If an entry is ready but its timer has not fired yet, a new request still goes behind it, so dialogs that are free to open keep their order.

A separate queue per window would also remove the blocking, but it would lose the order between dialogs for different windows, and `wake` would have to choose among queues. Scanning one `std::deque` is simpler, and the number of waiting dialogs is probably very small. Entries for the same window are minimised or restored together, so their order among themselves does not change. The view passes `impl->mainWindow` for both the created key and the available update, so those two dialogs still open in the order they were requested.

The second gap concerns the flashing. `askForTheUser` is called when the request arrives, and only if the window is minimised at that moment. Suppose a request for M arrives while a popup menu is open and M is in view, and M is minimised before the menu's loop has ended and the timer has fired. `wake` then finds M minimised and returns without a sign to the user. The header says that the taskbar button flashes meanwhile, so the present result is a dialog that waits silently.

I handle this in `wake`, because that is where the code discovers that an entry cannot open yet. `askForMinimisedWindows` goes through the queue and flashes each minimised window that has a dialog waiting. It runs before the next dialog is chosen, since opening a ready dialog may start a modal loop of its own and delay the signal for as long as it is open. A window that already flashes is asked again with the same flags, which should simply keep it flashing. Remembering which entries have already asked would need a flag that is reset on restore, and that state is not worth keeping.

The third gap is in the replacement loop. When owner and non-zero kind match, only `entry.open` is assigned, so the new function inherits the old request's window. If the old entry waits for the minimised M and the new request has a null window, the new dialog still waits for M. The opposite case is worse: during a loop, an entry with a null window is replaced by a request for M while M is minimised. After the loop, `wake` sees no window to wait for and opens a dialog over a minimised window, which is what the `HWND` overload is meant to prevent. Assigning `entry.window` together with `entry.open` fixes both.

This replacement also needs a wake of its own. If no loop runs and the new request is free to open, no later event need come along to start the timer, because the entry may have been waiting for a window that stays minimised. I therefore call `scheduleWake` there under the same `!anyLoopRunning()` condition that follows `push_back`. If a timer is already pending, `scheduleWake` keeps that one, so a repeated request cannot pile up timers.

The replacement search now has to come before the direct path. Previously, a non-empty queue ruled out opening at once, so the order of the two checks did not matter. Now a request could open immediately while an older one with the same owner and kind still waits for a minimised window. Without the search first, the user would see the new dialog now and the outdated one after the restore.

In `wake`, I take the chosen entry out of the queue before calling `next.open()`, as the present code does with the front entry, so a dialog that queues another one works on a consistent `waiting`. The `scheduleWake` that follows cannot spin: if only entries for minimised windows remain, one more wake flashes their windows and returns without setting another timer. An empty queue needs no check of its own, because `firstReady` then returns `waiting.end()`.

A test should minimise a real window, queue a dialog for it, and check that a request without a window runs at once and that the first runs after the restore. Another should replace an entry in each direction, between a minimised window and a null one, and check that the new request's window decides and that the replaced function never runs. A third should queue two dialogs for one window and confirm that they open in the order requested. The flashing is harder to observe, so it probably needs a manual check.

@@ -16,6 +16,8 @@
 
 // UI thread only.
 int depth = 0;
+// In the order of the requests. An entry whose window is minimised is passed over: it holds back
+// no entry behind it.
 std::deque<Waiting> waiting;
 UINT_PTR wakeTimer = 0;
 // The system's loops are known by a window's enter and exit messages: a window with its window menu
@@ -33,6 +35,13 @@
 
 bool minimised(HWND window) { return window && IsWindow(window) && IsIconic(window); }
 
+// The entry to open next once no loop runs: the oldest whose window is not minimised. The end of
+// the queue when there is none.
+std::deque<Waiting>::iterator firstReady() {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const Waiting& entry) { return !minimised(entry.window); });
+}
+
 void askForTheUser(HWND window) {
     // Until the window comes to the foreground.
     FLASHWINFO flash{};
@@ -40,6 +49,17 @@
     flash.hwnd = window;
     flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
     FlashWindowEx(&flash);
+}
+
+// A window may have been minimised only after its dialog was queued; the request did not flash it
+// then. Asking again for a window that already flashes does no harm.
+void askForMinimisedWindows() {
+    HWND asked = nullptr;
+    for (const Waiting& entry : waiting) {
+        if (entry.window == asked || !minimised(entry.window)) continue;
+        askForTheUser(entry.window);
+        asked = entry.window;
+    }
 }
 
 void CALLBACK wake(HWND, UINT, UINT_PTR id, DWORD);
@@ -54,11 +74,14 @@
 void CALLBACK wake(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (id == wakeTimer) wakeTimer = 0;
-    if (anyLoopRunning() || waiting.empty()) return;
-    // Restoring the window wakes it again.
-    if (minimised(waiting.front().window)) return;
-    Waiting next = std::move(waiting.front());
-    waiting.pop_front();
+    if (anyLoopRunning()) return;
+    // Before a dialog opens: its loop could put this off for as long as it stays open.
+    askForMinimisedWindows();
+    const auto ready = firstReady();
+    // Whatever is left waits for a minimised window; restoring the window wakes it again.
+    if (ready == waiting.end()) return;
+    Waiting next = std::move(*ready);
+    waiting.erase(ready);
     next.open();
     scheduleWake();
 }
@@ -80,17 +103,23 @@
 void openWhenNoModalLoop(const void* owner, int kind, HWND window, std::function<void()> open) {
     const bool windowMinimised = minimised(window);
     if (windowMinimised) askForTheUser(window);
-    if (!anyLoopRunning() && waiting.empty() && !windowMinimised) {
-        open();
-        return;
-    }
+    // Before opening at once: the request that this one replaces may still wait for a minimised
+    // window, and must not open after it.
     if (kind != 0) {
         for (Waiting& entry : waiting) {
             if (entry.owner == owner && entry.kind == kind) {
+                entry.window = window;
                 entry.open = std::move(open);
+                // The entry may have waited for a window that this request does not name.
+                if (!anyLoopRunning()) scheduleWake();
                 return;
             }
         }
+    }
+    // Only an entry that is about to open goes first, not one that waits for a minimised window.
+    if (!anyLoopRunning() && !windowMinimised && firstReady() == waiting.end()) {
+        open();
+        return;
     }
     waiting.push_back({owner, kind, window, std::move(open)});
     if (!anyLoopRunning()) scheduleWake();
